The saving tests for the block editor stop too early and check unevenly. Once the user has answered the question about another program's change, no test has that program change the file again, so an answer such as "Decide Later" that silenced later versions too would go unnoticed. The read-only test ends at the save and never types afterwards. Several checkpoints also compare only some of the workspace, the editor, the view and the file. Cover a further outside change after each of the three answers, cover typing once permission is back, and make those checkpoints compare all four texts.

The table-driven test walks through one outside change. It writes "theirs" to doc.md, types X, waits for the question, answers it in one of three ways, types Y and compares. That shows what an answer does to the version it was given for. It says nothing about the version after that, because each case ends with the comparison that follows Y.

The gap matters most for "Decide Later". The comment in the table says that nothing is written over the other version and that typing does not ask again. An implementation that stopped asking for good after that answer would satisfy every present check. The comment in Document.h is narrower: Decide Later "does not ask again about that version of the file". The words "that version" are the part the test leaves unpinned, and they decide whether a user learns that the file has moved on a second time.

The other two answers deserve the same extra step. After "Load Disk Version" or "Keep My Version" the document and the file agree again, and both hold Y as well. If the record of what the file held were left stale after an answer, a second outside change might be missed and then overwritten by the next key. Running the same continuation for all three rows costs two more columns in the table and no separate test.

The continuation repeats the opening of the case. I put the caret at the end of afterY, write "theirs again" to doc.md, press Z and settle. Then I require an open question with the same message as the first one. While it is open, the text must be afterY with Z added and the file must still be "theirs again". Then I give the same answer as before and compare with afterZ and diskAfterZ.

Take the "Decide Later" row. Today it finishes with "mineXY" in the editor and "theirs" in the file, and the test is over. With the continuation, the file becomes "theirs again", Z makes the text "mineXYZ", and the question must be open a second time. Putting it off again leaves "mineXYZ" in the editor and "theirs again" on disk, so neither side has been written over the other.

The "Load Disk Version" row gives the opposite result. It stands at "theirsY" in both places after Y. The second change and Z give "theirsYZ" in the editor against "theirs again" in the file, and loading the disk version must bring both to "theirs again". For "Keep My Version" both end as "mineXYZ". The three rows therefore end in three different pairs, and an answer applied the wrong way round cannot pass by accident.

The order of the write and the key press is important. If the event loop turned between them, a document without unsaved edits could simply take the new version, since followChangeOnDisk shows it when there are no local edits, and no question would be asked. The opening of the case avoids this by sending the key event directly instead of calling h.type, which processes events at the end. I want the same behaviour for Z, so the direct press becomes a small helper whose comment gives the reason.

That helper also replaces the other places that build a QKeyEvent by hand. The X press, the Space and Backspace presses, and the loop over a, b and c each construct the event and send it to h.view(). The helper takes the text and an optional key code that defaults to 0, which is what the a, b, c loop passes today. The events therefore keep their type, key, modifiers and text. Space and Backspace still carry their own key codes, because the point of those presses is that they could have pressed a button in a modal box.

The second weakness is that the checkpoints differ in what they compare. After the first answer the test compares h.content(), h.editor->markdown(), shown(h) and the file. After Y the markdown is left out. While the question is open only the content and the file are compared, and the quick-typing test ends with just the file and the view. An editor whose own Markdown drifted from the view after a key would slip through at these points.

I therefore want one function that compares all four, taking the expected text and the expected file contents as separate arguments. They have to be separate because the interesting states are exactly those where the editor and the file disagree. One expected value for everything would not fit an open question or a postponed one. Repeating four expectations at each checkpoint would also work, but that repetition is probably how some of them came to be left out.

A shared function has one drawback: a failure is reported at a line inside it, not at the checkpoint. I handle that with a first argument naming the moment, passed to SCOPED_TRACE, and with a short message on each expectation saying which of the four texts is wrong. In the table test this trace adds to the one for the answer. A failure then states the answer, the moment and the place.

The read-only test has a similar early end. It restores mode 0644, saves, and checks that the file holds "mineXY", that the view is no longer read-only and that the error is gone. A cleared flag does not prove that keys land and are saved again. So I put the caret at offset 6, the end of "mineXY", type W, settle and expect "mineXYW" in the editor and in the file. The earlier check after the refused Z gains the file as well, which must still hold "mineX" because nothing could be written.

I keep the existing checks in force. The handler that fails on any modal box is installed at the start of each table case, so it also covers the second question. The quick-typing test keeps its check that prompts.alerts() is empty and its count of one diskQuestionChanged. I considered checking the Save command after a postponed answer too, but Save asks modally by design. That belongs in a test of explicit saving, not in one about typing.

The expected results follow from the documented behaviour of answerDiskQuestion and from what the first round already checks, so no production code should need to change. "theirs again" also differs from "theirs" in length as well as content, so detecting the second change does not depend on timestamp resolution. The opening comment of the file should say that a further version is asked about anew, and the note beside the "Decide Later" row should say how long the silence lasts.

@@ -2,7 +2,8 @@
 // question is left open for the user (never a modal box a keystroke could answer), keys typed
 // meanwhile all land, nothing is written until it is answered, and whatever the user answers, the
 // view, the workspace and the disk agree, and the next keystroke never brings back the other
-// version.
+// version. An answer is about the version it was given for: when the other program changes the
+// file once more, the user is asked anew.
 #include "EditorHarness.h"
 
 #include "support/ScriptedUserPrompts.h"
@@ -26,6 +27,26 @@
     return h.view()->document()->toRawText();
 }
 
+// Sends one key press carrying `text` and returns before the event loop turns: the document has
+// the edit, and has not yet heard of a change on disk made just before it.
+void pressWithoutTurn(const EditorHarness& h, const QString& text, int key = 0)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(h.view(), &press);
+}
+
+// The workspace, the editor and its view all hold `text`, and the file holds `disk` (another
+// text while a change on disk is not settled). `when` names the moment in a failure.
+void expectTexts(
+    const char* when, const EditorHarness& h, const QString& text, const QByteArray& disk)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.content(), text) << "in the workspace";
+    EXPECT_EQ(h.editor->markdown(), text) << "in the editor";
+    EXPECT_EQ(shown(h), text) << "in the view";
+    EXPECT_EQ(h.onDisk(), disk) << "in the file";
+}
+
 Document::DiskChoice choiceNamed(const QString& name)
 {
     if (name == QLatin1String("Keep My Version"))
@@ -46,12 +67,16 @@
         QByteArray diskAfterX;
         QString afterY; // after typing Y at the end
         QByteArray diskAfterY;
+        QString afterZ; // after a further change on disk, typing Z and the same answer
+        QByteArray diskAfterZ;
     };
     const Case cases[] = {
-        { "Load Disk Version", "theirs", "theirs", "theirsY", "theirsY" },
-        { "Keep My Version", "mineX", "mineX", "mineXY", "mineXY" },
-        // Put off: nothing is written over the other version, and typing does not ask again.
-        { "Decide Later", "mineX", "theirs", "mineXY", "theirs" },
+        { "Load Disk Version", "theirs", "theirs", "theirsY", "theirsY", "theirs again",
+            "theirs again" },
+        { "Keep My Version", "mineX", "mineX", "mineXY", "mineXY", "mineXYZ", "mineXYZ" },
+        // Put off: nothing is written over the other version, and typing does not ask again
+        // until the other program writes a further one.
+        { "Decide Later", "mineX", "theirs", "mineXY", "theirs", "mineXYZ", "theirs again" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -65,38 +90,43 @@
         h.setCaret(4);
         h.tree.write(QStringLiteral("doc.md"), "theirs");
 
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
-        QApplication::sendEvent(h.view(), &press);
+        pressWithoutTurn(h, QStringLiteral("X"), Qt::Key_X);
         h.settle();
         ASSERT_TRUE(doc.diskQuestion().has_value());
         EXPECT_EQ(doc.diskQuestion()->message, "“doc.md” was changed by another program.");
         // Keys that would have pressed a modal box's default button go into the text.
-        for (const auto& [key, text] : { std::pair { Qt::Key_Space, QStringLiteral(" ") },
-                 std::pair { Qt::Key_Backspace, QString() } }) {
-            QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(h.view(), &k);
-        }
+        pressWithoutTurn(h, QStringLiteral(" "), Qt::Key_Space);
+        pressWithoutTurn(h, QString(), Qt::Key_Backspace);
         h.settle();
-        EXPECT_EQ(h.content(), "mineX");
-        EXPECT_EQ(h.onDisk(), "theirs");
+        expectTexts("while the question is open", h, "mineX", "theirs");
         EXPECT_TRUE(doc.diskQuestion().has_value());
 
         doc.answerDiskQuestion(choiceNamed(QString::fromUtf8(c.answer)));
         h.workspace->flushPendingWrites();
         h.settle();
         EXPECT_FALSE(doc.diskQuestion().has_value());
-        EXPECT_EQ(h.content(), c.afterX);
-        EXPECT_EQ(h.editor->markdown(), c.afterX);
-        EXPECT_EQ(shown(h), c.afterX);
-        EXPECT_EQ(h.onDisk(), c.diskAfterX);
+        expectTexts("after the answer", h, c.afterX, c.diskAfterX);
 
         h.setCaret(c.afterX.size());
         h.type(QStringLiteral("Y"));
         h.settle();
         EXPECT_FALSE(doc.diskQuestion().has_value());
-        EXPECT_EQ(h.content(), c.afterY);
-        EXPECT_EQ(shown(h), c.afterY);
-        EXPECT_EQ(h.onDisk(), c.diskAfterY);
+        expectTexts("after the next key", h, c.afterY, c.diskAfterY);
+
+        // The answer was about that version: a further one is a question of its own.
+        h.setCaret(c.afterY.size());
+        h.tree.write(QStringLiteral("doc.md"), "theirs again");
+        pressWithoutTurn(h, QStringLiteral("Z"));
+        h.settle();
+        ASSERT_TRUE(doc.diskQuestion().has_value());
+        EXPECT_EQ(doc.diskQuestion()->message, "“doc.md” was changed by another program.");
+        expectTexts("while the second question is open", h, c.afterY + QLatin1Char('Z'),
+            "theirs again");
+
+        doc.answerDiskQuestion(choiceNamed(QString::fromUtf8(c.answer)));
+        h.settle();
+        EXPECT_FALSE(doc.diskQuestion().has_value());
+        expectTexts("after the second answer", h, c.afterZ, c.diskAfterZ);
     }
 }
 
@@ -108,10 +138,8 @@
     QSignalSpy asked(&doc, &Document::diskQuestionChanged);
     h.setCaret(5);
     h.tree.write(QStringLiteral("doc.md"), "changed elsewhere");
-    for (const QString& key : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(h.view(), &press);
-    }
+    for (const QString& text : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })
+        pressWithoutTurn(h, text);
     EXPECT_FALSE(doc.diskQuestion().has_value()) << "asked from inside a keystroke";
     h.settle();
     ASSERT_TRUE(doc.diskQuestion().has_value());
@@ -119,8 +147,7 @@
     doc.answerDiskQuestion(Document::DiskChoice::KeepMine);
     h.workspace->flushPendingWrites();
     EXPECT_TRUE(prompts.alerts().isEmpty());
-    EXPECT_EQ(h.onDisk(), "startabc");
-    EXPECT_EQ(shown(h), "startabc");
+    expectTexts("after the answer", h, "startabc", "startabc");
 }
 
 // The file is made read-only while the user types: what was typed is kept, unsaved, the view
@@ -150,13 +177,18 @@
 
     h.type(QStringLiteral("Z"));
     h.settle();
-    EXPECT_EQ(h.content(), "mineXY");
-    EXPECT_EQ(shown(h), "mineXY");
+    expectTexts("after a key the view refuses", h, "mineXY", "mineX");
 
     ASSERT_EQ(::chmod(file.constData(), 0644), 0);
     h.workspace->saveCurrentFile();
     h.settle();
-    EXPECT_EQ(h.onDisk(), "mineXY");
+    expectTexts("after the save", h, "mineXY", "mineXY");
     EXPECT_FALSE(h.view()->isReadOnly());
     EXPECT_TRUE(h.workspace->documentError().isEmpty());
+
+    // The view takes keys again, and what they type reaches the file without another save.
+    h.setCaret(6);
+    h.type(QStringLiteral("W"));
+    h.settle();
+    expectTexts("after typing again", h, "mineXYW", "mineXYW");
 }
